The upkeep test against the live calendar only covers a meeting that has already ended being added from outside. It does not check that a meeting still under way refreshes the moments without being offered, nor that removing a meeting from outside causes a refresh. The test also leaves its meeting behind in the session's calendar, so no second scenario can start from a clean one. Please cover a meeting that is over and one under way, check that adding and removing it each cost exactly one refresh, and leave the calendar without the meeting after a passing run.

The test currently proves one path. It adds a meeting whose end is `now.addSecs(-600)`, waits for `service.pending()` to reach size 1, and then checks that `refreshing` counted 2 signals, which is one refresh starting and ending. That is a good check of the happy path, but a calendar change that should offer nothing, and a change that takes an event away, are both left out.

The meeting under way matters because the refresh and the offer are separate results. An upkeep that refreshes correctly could still sit on top of a service that offers a lunch the user is still eating. With only a finished meeting, the test sees both results arrive together and cannot tell them apart. A meeting that ends after the service's clock separates them: the refresh must happen and the list must stay empty.

The removal matters because the repository promises to report a change made to a watched calendar, and a deletion is such a change. Deletions probably reach the repository through a different notification from additions, so the existing check says nothing about them. The upkeep should treat both alike and spend one refresh on each.

The obstacle to a second scenario is the calendar itself. `addMeeting` writes a fixed `UID:upkeep` into the session's own calendar and nothing takes it out again. A second run in the same session would probably fail to create the event because the UID is taken. Even with another UID, the finished lunch would still be there, and `QVERIFY(service.pending().isEmpty())` would probably fail before the spy is attached. Removing the meeting therefore serves two purposes: it is a case worth checking, and it makes a further data row possible.

To remove the event I need a connected `ECalClient`, and today `addMeeting` opens the registry and connects inline. I move that part into `connectCalendar`, which returns the client, and let both `addMeeting` and a new `removeMeeting` await it. Each call still gets a client of its own, separate from the repository's, so both changes come from outside. `addMeeting` returned the uid of its `source` variable, which now lives in the other coroutine, so it asks the client for its source with `e_client_get_source` and returns the same value.

The UID becomes the constant `meetingUid`, because the text that creates the event and the call that removes it must agree. I considered passing back the uid that `e_cal_client_create_object_finish` fills in, but that would change what `addMeeting` returns, and a constant is enough for a single meeting. The removal passes no recurrence id and uses `E_CAL_OBJ_MOD_ALL`, which fits an event that does not repeat. Its failure goes through `finishOrThrow` like the other steps, with the same 30 s limit.

For the two kinds of meeting I use a data function rather than a second test function. The setup is the same in both cases, and only the end time and the expected titles differ, so a copy would repeat the repository, the service and the upkeep for two values. The columns are `endsAfterNow` in seconds and `offered`, the list of titles. I keep the test function's name, so running it by name still works and now covers both rows.

Take the finished row, with `now` at 12:00:00. The present lines create a meeting from 10:50:00 to 11:50:00 and expect one pending moment titled Lunch. The new row passes -600, which gives the same times, and expects the title list to be exactly one entry, Lunch. Comparing the whole list covers the size and the title in one check, so nothing the old assertions caught is given up.

For the row under way, `endsAfterNow` is 1800, so the meeting runs from 11:30:00 to 12:30:00 and `now` falls in its middle. If I put that end into the present lines, the wait for a pending size of 1 would run for its full 20000 ms and fail, although the program behaves properly. Under the new lines the test waits for two signals and then expects an empty list. This rests on the service judging the end by its own fixed clock with no wish to offer early, which is what its notion of a moment on offer implies.

That is why the wait has to change from the pending size to the signal count. The count reaches 2 only when the refresh has ended, and the pending list is published by then, so the titles can be read safely afterwards. I keep the wait for the upkeep to be idle and compare the count once more after it, so that a further refresh already scheduled or running at that moment still breaks the check. As before, a refresh triggered much later would go unnoticed.

For the removal I clear the spy first and repeat the same three steps, so the number 2 again means one refresh. I do not assert what happens to the moment that was already offered when its event disappears. Keeping it or withdrawing it is a decision of the service, and a test of the upkeep should not fix that by guesswork. For the same reason I say nothing about the pending list after the removal.

One limit remains. If a row fails before it reaches `removeMeeting`, the event stays in the calendar and the next row will probably fail as well. I accept that, since the first failure still names the real cause, and cleaning up after a failure would need state on the test object and another libecal round trip that can throw. The description at the top of the file also has to mention both meetings and the removal, because it speaks of one finished meeting being added.

@@ -1,8 +1,9 @@
 /*
- * Runs the moment upkeep against a live Evolution Data Server calendar and checks that one new
- * event leads to one refresh. The test first lets the calendar repository read the calendars and
- * waits until it watches some, then starts the upkeep and waits for it to go idle. Only then does
- * a coroutine add a finished meeting through its own libecal client, so the change reaches the
+ * Runs the moment upkeep against a live Evolution Data Server calendar and checks that adding one
+ * event and removing it again lead to one refresh each, and that the event is offered only when it
+ * is over. The test first lets the calendar repository read the calendars and waits until it
+ * watches some, then starts the upkeep and waits for it to go idle. Only then do coroutines add
+ * and remove a meeting, each through its own libecal client, so the changes reach the
  * repository from outside. Each asynchronous libecal step is awaited with a 30 s limit, and its
  * failure is thrown as an exception.
  */
@@ -35,8 +36,12 @@
     throwIfGError(error, what);
 }
 
-// The private session's own calendar, with one meeting of the user and Ada added to it.
-QCoro::Task<QString> addMeeting(QDateTime end)
+// Names the meeting in the calendar: addMeeting() creates it under this UID and removeMeeting()
+// finds it by it.
+constexpr char meetingUid[] = "upkeep";
+
+// A new client of the private session's own calendar.
+QCoro::Task<GRef<ECalClient>> connectCalendar()
 {
     const GAsyncOutcome opened = co_await gAsync(
         [](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { e_source_registry_new(c, cb, d); }, 30s);
@@ -54,9 +59,18 @@
     finishOrThrow(connected, "connect", [&](GAsyncResult *result, GError **error) {
         client = GRef<ECalClient>::adopt(E_CAL_CLIENT(e_cal_client_connect_finish(result, error)));
     });
+    co_return client;
+}
+
+// Adds a one-hour meeting of the user and Ada, ending at `end`, to the private session's own
+// calendar. Returns the calendar's source uid.
+QCoro::Task<QString> addMeeting(QDateTime end)
+{
+    const GRef<ECalClient> client = co_await connectCalendar();
     // The Z is a quoted literal, not a conversion, so the time passed in must already be UTC.
     const auto text = [](const QDateTime &t) { return t.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1(); };
-    const QByteArray ical = "BEGIN:VEVENT\r\nUID:upkeep\r\nSUMMARY:Lunch\r\nDTSTART:" + text(end.addSecs(-3600)) +
+    const QByteArray ical = "BEGIN:VEVENT\r\nUID:" + QByteArray(meetingUid) +
+                            "\r\nSUMMARY:Lunch\r\nDTSTART:" + text(end.addSecs(-3600)) +
                             "\r\nDTEND:" + text(end) +
                             "\r\nORGANIZER:mailto:me@example.org\r\nATTENDEE:mailto:ada@example.org\r\nEND:VEVENT\r\n";
     ICalComponent *comp = i_cal_component_new_from_string(ical.constData());
@@ -74,7 +88,22 @@
         e_cal_client_create_object_finish(client.get(), result, &uid, error);
         g_free(uid);
     });
-    co_return QString::fromUtf8(e_source_get_uid(source.get()));
+    co_return QString::fromUtf8(e_source_get_uid(e_client_get_source(E_CLIENT(client.get()))));
+}
+
+// Takes the meeting of addMeeting() out of the calendar again.
+QCoro::Task<void> removeMeeting()
+{
+    const GRef<ECalClient> client = co_await connectCalendar();
+    const GAsyncOutcome removed = co_await gAsync(
+        [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) {
+            e_cal_client_remove_object(client.get(), meetingUid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                       E_CAL_OPERATION_FLAG_NONE, c, cb, d);
+        },
+        30s);
+    finishOrThrow(removed, "remove", [&](GAsyncResult *result, GError **error) {
+        e_cal_client_remove_object_finish(client.get(), result, error);
+    });
 }
 } // namespace
 
@@ -85,8 +114,19 @@
 private Q_SLOTS:
     void initTestCase() { requireTestSession(); }
 
+    void aCalendarChangeRefreshesOnce_data()
+    {
+        // When the one-hour meeting ends, in seconds after the service's fixed clock.
+        QTest::addColumn<qint64>("endsAfterNow");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("a meeting that is over") << qint64(-600) << QStringList{"Lunch"};
+        QTest::newRow("a meeting under way") << qint64(1800) << QStringList{};
+    }
+
     void aCalendarChangeRefreshesOnce()
     {
+        QFETCH(qint64, endsAfterNow);
+        QFETCH(QStringList, offered);
         MomentFixture f;
         auto calendar = std::make_shared<EdsCalendarRepository>([] { return QStringList{"me@example.org"}; });
         // Whole seconds in UTC, matching what the event's DTSTART and DTEND text can hold.
@@ -106,15 +146,23 @@
         QVERIFY(service.pending().isEmpty());
 
         QSignalSpy refreshing(&service, &MomentService::isRefreshingChanged);
-        // The meeting runs from 4200 s to 600 s before the service's fixed clock, so it is already
-        // over when it appears.
-        syncWait(addMeeting(now.addSecs(-600)));
-        QTRY_COMPARE_WITH_TIMEOUT(service.pending().size(), 1, 20000);
-        // The moment can show up before the refresh has ended; without this wait the second signal
-        // might be missing from the count.
+        syncWait(addMeeting(now.addSecs(endsAfterNow)));
+        // A meeting under way brings no moment to wait for, so the wait is for the refresh itself.
+        QTRY_COMPARE_WITH_TIMEOUT(refreshing.count(), 2, 20000); // one refresh: started and ended
+        // A further refresh already on its way must show in the count too.
         QTRY_VERIFY(!upkeep.isScheduled() && !service.isRefreshing());
-        QCOMPARE(refreshing.count(), 2); // one refresh: started and ended
-        QCOMPARE(service.pending().first().eventTitle, QStringLiteral("Lunch"));
+        QCOMPARE(refreshing.count(), 2);
+        QStringList titles;
+        for (const MomentCandidate &candidate : service.pending())
+            titles.append(candidate.eventTitle);
+        QCOMPARE(titles, offered);
+
+        // Removing it is a change like any other, and leaves the calendar clean for the next row.
+        refreshing.clear();
+        syncWait(removeMeeting());
+        QTRY_COMPARE_WITH_TIMEOUT(refreshing.count(), 2, 20000);
+        QTRY_VERIFY(!upkeep.isScheduled() && !service.isRefreshing());
+        QCOMPARE(refreshing.count(), 2);
     }
 };
 
